The checkpoint tests never exercise checkpoint_write_start, which saves a run's starting state before any sieving. Its promise is that factor lines appended before the first periodic checkpoint are cut off by a resume, and a break there would go unnoticed and leave duplicate lines. Please cover what it records for a new run, that the existing output file stays untouched, that it replaces the old checkpoint after a restart or a complete sieve, that a resume from it works for a range of n and for an input file, and that a failed write returns 1, keeps the old checkpoint and frees the lock.

The comment at the top of these tests gives the calls in the order start, take over, announce, write, finish. The driver has one more step: checkpoint_write_start, which takes only the session and saves the starting state as the checkpoint. None of the tests calls it, so the interval between the start of a run and its first periodic checkpoint has no coverage here.

That interval matters because of the factors file. A run appends factor lines as soon as it sieves. If it stops before its first checkpoint_write and nothing has been saved, the next start finds no record of how long the file was, and the same factors are found and appended again. The declared contract of checkpoint_write_start is to prevent exactly this, so the most important test goes from the saved start through a resume to the contents of the factors file.

Take cvfactors.txt holding "5 | 3!-1" and "7 | 3!+1", which is 18 bytes with the newlines. The run saves its start, appends "11 | 1000!+1" with its newline and then half a line, "13 | 10". The file is now 38 bytes long. The same command must cut it back to 18 bytes and start at p=3. Under the present tests, a checkpoint_write_start that recorded a length of 0, or wrote no file, would pass unnoticed. Under the new test, the comparison of the file with its first 18 bytes fails.

I want that test for two origins of the terms. A run from a range of n has no sieve file, so its starting state has an empty terms_file, and the resumed search must keep a null input. A run from an input file must come back to that file. Its hash has to fit for the state to be taken, so terms.txt really exists in this test. Both cases have an output file named, but neither has written one, which is the true situation before the first periodic checkpoint.

The second test looks at the saved contents directly. With nine bytes in the factors file and a range command from pmin 3, checkpoint_parse should give a latest state with p=3, zero count, sum and factor_count, a factors_length of 9 and an empty terms_file. The run's own factors_start_length should also be 9, because nothing has been appended yet. I check before the call that no checkpoint exists, so that the file can only come from checkpoint_write_start.

The same test holds an earlier fact.txt. The contract says that the output file is left as it is, and this is easy to break if the start is ever saved through the same path as checkpoint_write, which also writes the output. Comparing the file's contents, and the exact list of directory entries afterwards, pins this down and also catches a forgotten temporary file.

A restart is the next case. The existing test shows that the start alone leaves the old checkpoint in place, both for a valid text and for garbage. What is missing is the moment when the old file does get replaced. I give the restarted command a pmax of 5000, while range_run_checkpoint describes a run to 1000, so the parsed pmax tells the new checkpoint from the old one. The position must be back at 3, with a count of 0.

A complete sieve is similar, but the risk is different. Its checkpoint carries complete=1 and stops a rerun. If a new run over it saved its start and the mark survived, the next start could take the new run for finished. The existing test already builds this situation with pmin 1000 and pmax 2000, so I extend it at its end instead of repeating the setup. The new text must lack the mark and must give p=1000 and a factors_length of 31, the same 31 bytes that the test already checks for the session.

The extension has to create fact.txt first, because that command reads it as its input and the saved state names it. It also needs a session of its own, since start_and_finish has already released the lock of the session before. The complete checkpoint is still on disk at that point, so the second start meets the same situation as the first.

Then there is failure. checkpoint_write_start returns 1 after its message and, unlike checkpoint_write, releases the lock itself. I use the obstacle that the neighbouring test uses, a directory at the temporary file's name, because permissions do not stop root. The directory is made after the start, as it is there. The old checkpoint must be unchanged and the lock file gone. A further start must then be able to go on.

I use a restart for the failure case rather than a resume. On a resume, the state to save is already the one on disk, and whether the function then writes anything is a detail that the contract does not settle. With --restart there is an old checkpoint to protect and clearly something new to write, so the expectation follows from the contract alone.

For the messages I am deliberately less strict in two places. The failure text of checkpoint_write is probably shared by checkpoint_write_start, but the contract only promises a message, so I require that it names the checkpoint file. On the resume I compare the line about the cut, which comes first, and check session.resumed and the position for the rest. The opening comment claims exact messages throughout, so its wording has to be softened along with the corrected call order.

A small fixture helper beside start_run captures stderr around the call and returns a start_result, so that the status and the message are read in the same way as for a start. I considered having start_run call checkpoint_write_start itself, which would be shorter. It would be wrong, though: tests such as the one about a lost factor line expect no checkpoint file after a start, and other tests expect the old text to be still in place.

One limit remains. In the resume test, checkpoint_finish stands in for the stop, so the lock file is removed in an orderly way, which a killed process would not do. That is acceptable, because the test is about the saved state and the factors file. Production code stays as it is, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * writing of a checkpoint, and the start of a later run that resumes, refuses or replaces it. A
  * run_state holds the settings, terms and totals, and a checkpoint_session carries what the start
  * decided on to checkpoint_write and checkpoint_finish. The calls go in the order start, take
- * over, announce, write, finish; a status of 0 or more from the first two ends the start early,
- * with only finish to follow. The checks compare exact messages, the resulting state and the files
- * left behind.
+ * over, announce, write start, write, finish; a status of 0 or more from the first two ends the
+ * start early, with only finish to follow. Write start saves the state before any sieving, and
+ * only the tests about that checkpoint call it. The checks compare messages, mostly exact ones,
+ * the resulting state and the files left behind.
  */
 #include <cinttypes>
 #include <cstring>
@@ -82,6 +83,15 @@
     result.status = checkpoint_start(&*run, session);
     if (result.status < 0) result.status = checkpoint_take_over(&*run, session);
     if (result.status < 0) result.position = checkpoint_announce(session);
+    result.messages = err.finish();
+    return result;
+  }
+  // Saves the checkpoint of the start, after a start_run of status -1. The status is -1 to go on,
+  // or 1 with the reason in messages and the lock already released; position is not used.
+  start_result write_start(checkpoint_session* session) {
+    stream_capture err(stderr);
+    start_result result;
+    result.status = checkpoint_write_start(session);
     result.messages = err.finish();
     return result;
   }
@@ -256,6 +266,41 @@
   search.output = "fact.txt";
   run->settings.pmin = 3;
   run->settings.pmax = 1000;
+}
+
+// The checkpoint of the start holds the position, totals and factors file
+// of a run that has not sieved yet, and leaves the output file alone.
+TEST_F(checkpoint_file, the_checkpoint_of_the_start_records_the_run_before_it_sieves) {
+  const std::string earlier_output = "ABC $a!+$b\n1000 +1\n";
+  write_file("fact.txt", earlier_output);
+  write_file("cvfactors.txt", "5 | 3!-1\n");
+  range_command(&*run);
+  checkpoint_session session;
+  ASSERT_EQ(start_run(&session).status, -1);
+  // The start alone saves nothing, so the file read below comes from write_start.
+  EXPECT_FALSE(file_exists(checkpoint_file_name));
+  start_result written = write_start(&session);
+  EXPECT_EQ(written.status, -1);
+  EXPECT_EQ(written.messages, "");
+  // The run goes on from here, so it still holds the lock.
+  EXPECT_TRUE(file_exists(checkpoint_lock_file_name));
+  checkpoint_finish(&session);
+  checkpoint_contents read;
+  ASSERT_EQ(checkpoint_parse(read_file(checkpoint_file_name), &read), 0);
+  EXPECT_EQ(read.run.input, "");
+  EXPECT_EQ(read.run.output, "fact.txt");
+  EXPECT_EQ(read.latest.p, 3u);
+  EXPECT_EQ(read.latest.count, 0u);
+  EXPECT_EQ(read.latest.sum, 0u);
+  EXPECT_EQ(read.latest.factor_count, 0u);
+  // The terms are still those of the range, although fact.txt exists.
+  EXPECT_EQ(read.latest.terms_file, "");
+  // Nothing has been appended yet, so both lengths are the nine bytes found.
+  EXPECT_EQ(read.latest.factors_length, 9u);
+  EXPECT_TRUE(read.run.factors_start_known);
+  EXPECT_EQ(read.run.factors_start_length, 9u);
+  EXPECT_EQ(read_file("fact.txt"), earlier_output);
+  EXPECT_EQ(directory_entries("."), (std::set<std::string>{"cvcheckpoint.txt", "cvfactors.txt", "fact.txt"}));
 }
 
 // Which commands resume a checkpoint of the format with the run: those of
@@ -392,6 +437,29 @@
   }
 }
 
+// The old checkpoint stays through the start of a restarted run; the
+// checkpoint of that start replaces it.
+TEST_F(checkpoint_file, a_restart_replaces_the_old_checkpoint_with_that_of_its_start) {
+  range_command(&*run);
+  run->settings.restart = true;
+  // The old run goes to 1000, so pmax tells the two checkpoints apart.
+  run->settings.pmax = 5000;
+  for (const std::string& text : {checkpoint_text(range_run_checkpoint()), std::string("garbage\n")}) {
+    SCOPED_TRACE(text);
+    write_file(checkpoint_file_name, text);
+    checkpoint_session session;
+    ASSERT_EQ(start_run(&session).status, -1);
+    EXPECT_EQ(read_file(checkpoint_file_name), text);
+    EXPECT_EQ(write_start(&session).status, -1);
+    checkpoint_finish(&session);
+    checkpoint_contents read;
+    ASSERT_EQ(checkpoint_parse(read_file(checkpoint_file_name), &read), 0);
+    EXPECT_EQ(read.run.pmax, 5000u);
+    EXPECT_EQ(read.latest.p, 3u);
+    EXPECT_EQ(read.latest.count, 0u);
+  }
+}
+
 // A restart cuts off the lines of the run it restarts, which this run
 // finds again: back to where that run began, or, when this run reads that
 // run's output, to the state the file holds. Lines it could not find again
@@ -490,6 +558,20 @@
   EXPECT_EQ(read_file("cvfactors.txt"), "5 | 3!-1\n7 | 3!+1\n11 | 1000!+1\n");
   // The whole file, 9 + 9 + 13 bytes: the new run counts its own lines from here.
   EXPECT_EQ(last_session.run.factors_start_length, 31u);
+
+  // The same start again, now followed by its checkpoint: the mark of the complete sieve must go,
+  // or it would stop the new run's resume. The saved state names fact.txt, so the file is there.
+  write_file("fact.txt", "ABC $a!+$b\n1000 +1\n");
+  checkpoint_session session;
+  ASSERT_EQ(start_run(&session).status, -1);
+  EXPECT_EQ(write_start(&session).status, -1);
+  checkpoint_finish(&session);
+  const std::string text = read_file(checkpoint_file_name);
+  EXPECT_EQ(text.find("\ncomplete=1\n"), std::string::npos);
+  ASSERT_EQ(checkpoint_parse(text, &contents), 0);
+  EXPECT_EQ(contents.run.input, "fact.txt");
+  EXPECT_EQ(contents.latest.p, 1000u);
+  EXPECT_EQ(contents.latest.factors_length, 31u);
 }
 
 // The latest state's sieve file is renamed into place after the checkpoint:
@@ -593,6 +675,53 @@
   run->search.settings.input = "terms.txt";
   EXPECT_EQ(start_and_finish().status, -1);
   EXPECT_EQ(read_file("cvfactors.txt"), kept + "23 | 4!-1\n");
+}
+
+// A run that stops before its first periodic checkpoint has only that of
+// its start: the same command goes on from pmin with the terms the run
+// began from, and the lines the stopped run appended are cut off.
+TEST_F(checkpoint_file, a_resume_from_the_checkpoint_of_the_start_cuts_off_every_line_of_the_run) {
+  // 18 bytes from before the run, which have to stay.
+  const std::string before_run = "5 | 3!-1\n7 | 3!+1\n";
+  const std::string cut_line = "Cut factors file `cvfactors.txt' back to its 18 bytes at the checkpoint\n";
+  write_file("terms.txt", "ABC $a!+$b\n1000 -1\n1000 +1\n");
+  struct origin_case {
+    const char* name;
+    void (*command)(run_state* run);
+    const char* input;  // of the resumed search
+  } cases[] = {
+      {"from a range of n", range_command, nullptr},
+      {"from an input file",
+       [](run_state* run) {
+         run->settings.pmin = 3, run->settings.pmax = 1000;
+         run->search.settings.input = "terms.txt", run->search.settings.output = "fact.txt";
+       },
+       "terms.txt"},
+  };
+  for (const origin_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(checkpoint_file_name);
+    write_file("cvfactors.txt", before_run);
+    fresh_run();
+    c.command(&*run);
+    checkpoint_session session;
+    ASSERT_EQ(start_run(&session).status, -1);
+    ASSERT_EQ(write_start(&session).status, -1);
+    // Stands for the stop; it only gives up the lock.
+    checkpoint_finish(&session);
+    write_file("cvfactors.txt", before_run + "11 | 1000!+1\n13 | 10");
+    fresh_run();
+    c.command(&*run);
+    start_result result = start_and_finish();
+    EXPECT_EQ(result.status, -1) << result.messages;
+    EXPECT_TRUE(last_session.resumed);
+    EXPECT_EQ(result.position, 3u);
+    EXPECT_EQ(result.messages.substr(0, cut_line.size()), cut_line);
+    EXPECT_EQ(read_file("cvfactors.txt"), before_run);
+    EXPECT_EQ(run->tally_base.count, 0u);
+    EXPECT_EQ(run->search.factors_found, 0u);
+    EXPECT_STREQ(run->search.settings.input, c.input);
+  }
 }
 
 // Without an output file a resume takes its terms from the range again:
@@ -736,6 +865,27 @@
   checkpoint_finish(&session);
 }
 
+// A run that cannot save its start must not sieve: the call returns 1 and
+// releases the lock itself.
+TEST_F(checkpoint_file, an_unwritable_checkpoint_of_the_start_keeps_the_old_one_and_frees_the_lock) {
+  const std::string old_contents = checkpoint_text(range_run_checkpoint());
+  write_file(checkpoint_file_name, old_contents);
+  range_command(&*run);
+  run->settings.restart = true;
+  checkpoint_session session;
+  ASSERT_EQ(start_run(&session).status, -1);
+  // In the way of the temporary file, as in the test above.
+  ASSERT_EQ(mkdir(checkpoint_temp_file_name, 0755), 0);
+  start_result written = write_start(&session);
+  EXPECT_EQ(written.status, 1);
+  EXPECT_NE(written.messages.find(checkpoint_file_name), std::string::npos) << written.messages;
+  EXPECT_EQ(read_file(checkpoint_file_name), old_contents);
+  EXPECT_FALSE(file_exists(checkpoint_lock_file_name));
+  // With the obstacle gone, another start gets the lock without a checkpoint_finish in between.
+  rmdir(checkpoint_temp_file_name);
+  EXPECT_EQ(start_and_finish().status, -1);
+}
+
 TEST_F(checkpoint_file, after_a_lost_factor_line_no_checkpoint_is_written) {
   checkpoint_session session;
   ASSERT_EQ(start_run(&session).status, -1);
